When the bookmarks file is there but cannot be read as a list (cut short, not a JSON array, unreadable or too big), it counts as empty, and the next "favorite" command writes a new list over it. A user can lose every saved track that way, even if the text could have been repaired by hand. Before such a save, keep the old file beside the new one, under its own name plus ".damaged", replacing any copy kept earlier. If it cannot be kept, the save should fail with "credentials_save_failed". Queries must go on reading such a file as empty and leave it alone.

`load_bookmarks_from` returns the same empty vector for very different situations: no path, no file, a file over `kMaxBookmarksFileBytes`, a file that `read_file_bounded` cannot deliver, and text that `parse_command` rejects or that is not an array. For a query this is harmless, because the answer is simply that nothing is bookmarked. For a save it is not, because `apply_favorite` edits that empty vector and hands it to `save_bookmarks`, which writes to the same path. The previous contents are then gone, although they may have been a long list with one broken byte.

Take a file holding `[{"uri":"soundcloud:tracks:1"},` and a "favorite" command for `soundcloud:tracks:2` with `saved` true. Today the text does not parse, the list starts empty, and the file ends up with track 2 alone; the text that mentioned track 1 exists nowhere any more. With the new behaviour the file still ends up with track 2 alone, but the broken text sits unchanged in a file with ".damaged" appended to its name. A command with `saved` false on the same file writes an empty array today, so it destroys just as much, and it needs the same protection.

The missing piece is that the loader knows why the list is empty and does not say so. I let an internal function, `read_stored_bookmarks`, return the list together with a `damaged` flag, and `load_bookmarks_from` becomes a thin wrapper that returns only the list. Its signature and results stay the same, which matters because the catalog's saved tracks page and the tests call it. A separate check that opens the file a second time would avoid the new struct, but it would repeat the parsing and could judge a different state of the file than the one the list came from.

The flag starts as true when `stat` succeeds and finds a regular file, and it is cleared once an array has been parsed. That way each early return after that point, whether for size, a read error or bad text, reports damage without its own assignment. A missing file makes `stat` fail, so `damaged` stays false and a first save works as before. A directory or a FIFO at the path is not regular, so it is not renamed either, and the save then meets it just as it does today. An array that contains unusable elements is still a list, so those elements are skipped as they are now.

The move belongs in `apply_favorite`, not in the loader. The loader also serves pure queries, and a page that only reads should not rename files. Putting it in `save_bookmarks` is tempting, but that function receives a finished list and does not know how the old file was read. In `apply_favorite` the move comes directly before the write, so a command that fails earlier leaves the damaged file where it is.

I use a rename rather than a copy. A copy would have to read the file, which is exactly what may have failed, and an oversized file would need space for a second set of bytes. A hard link would leave the original in place until the write, but some file systems, FAT among them, do not support it. The cost of the rename is that, if the write after it fails, the original path is empty for the moment. That loses nothing, since the file read as an empty list anyway and its contents are still in the kept file.

If the rename itself fails, going on would destroy the very file I want to keep, so the command ends with the existing "credentials_save_failed" reason and nothing is written. A second damaged file replaces the one kept earlier, because `std::rename` overwrites its target on POSIX systems. This keeps a single file with a predictable name rather than a growing collection. An empty regular file counts as damaged too, since empty text is not an array.

A test should save over truncated text, over a JSON object and over an oversized file, and compare the kept file byte for byte with the old contents. It should also check that a query with `save` false renames nothing, that saving over a missing file or over `[]` creates no ".damaged" file, and that a directory in the place of the ".damaged" file makes the save fail with the damaged file intact.

@@ -3,7 +3,8 @@
  * handle_favorite finds the path, apply_favorite loads the list, edits it and writes it back when
  * asked, and the outcome becomes either a failure code or an emitted event. No list is held in
  * memory between calls, so each command works from the file as it is then. Without a usable path a
- * query finds no bookmark and a save fails.
+ * query finds no bookmark and a save fails. A file that is there but cannot be read as a list also
+ * counts as empty; a save first renames it, with ".damaged" appended, so its contents are kept.
  */
 #include "bookmarks.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "command_line.h"
@@ -74,27 +76,52 @@
 
 std::vector<json> load_bookmarks() { return load_bookmarks_from(bookmarks_path()); }
 
-std::vector<json> load_bookmarks_from(const std::optional<std::string>& path) {
+namespace {
+
+struct StoredBookmarks {
   std::vector<json> list;
-  if (!path) return list;
+  // A regular file is at the path but could not be read as a JSON array. False for a missing file.
+  bool damaged = false;
+};
+
+// Renames the file to its own name plus ".damaged", replacing one kept earlier. Unlike a copy, this
+// also works for a file that cannot be opened.
+bool move_damaged_aside(const std::string& path) {
+  const std::string kept = path + ".damaged";
+  return std::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+StoredBookmarks read_stored_bookmarks(const std::optional<std::string>& path) {
+  StoredBookmarks stored;
+  if (!path) return stored;
   struct stat st;
+  const bool present = ::stat(path->c_str(), &st) == 0;
+  // Assumed until an array has been parsed, so every early return below reports the damage.
+  stored.damaged = present && S_ISREG(st.st_mode);
   // Skips reading a file already known to be too big; the limit in read_file_bounded still
   // matters, since the file can grow after stat.
-  if (::stat(path->c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > kMaxBookmarksFileBytes) return list;
+  if (present && static_cast<uint64_t>(st.st_size) > kMaxBookmarksFileBytes) return stored;
   auto data = read_file_bounded(*path, kMaxBookmarksFileBytes);
-  if (!data) return list;
+  if (!data) return stored;
   auto value = parse_command(*data);
-  if (!value || !value->is_array()) return list;
+  if (!value || !value->is_array()) return stored;
+  stored.damaged = false;
   for (auto& element : *value) {
     if (!element.is_object()) continue;
     auto uri = element.find("uri");
     if (uri == element.end() || !uri->is_string() || !is_track_uri(uri->get_ref<const std::string&>())) continue;
     // Elements are kept whole, so keys this code does not know survive the next save. Invalid ones
     // are skipped and do not count towards kMaxBookmarks.
-    list.push_back(std::move(element));
-    if (list.size() == kMaxBookmarks) break;
-  }
-  return list;
+    stored.list.push_back(std::move(element));
+    if (stored.list.size() == kMaxBookmarks) break;
+  }
+  return stored;
+}
+
+}  // namespace
+
+std::vector<json> load_bookmarks_from(const std::optional<std::string>& path) {
+  return read_stored_bookmarks(path).list;
 }
 
 bool save_bookmarks(const std::optional<std::string>& path, const std::vector<json>& list) {
@@ -139,7 +166,8 @@
     return outcome;
   }
   outcome.uri = uri->get<std::string>();
-  std::vector<json> list = load_bookmarks_from(path);
+  StoredBookmarks stored = read_stored_bookmarks(path);
+  std::vector<json>& list = stored.list;
   if (save) {
     // Removing first lets a track already in a full list be saved again, as its slot is free by
     // the time of the size test; it then moves to the end. Duplicates of the track go too.
@@ -152,7 +180,8 @@
       }
       list.push_back(bookmark_from_command(command, outcome.uri));
     }
-    if (!save_bookmarks(path, list)) {
+    // A damaged file that cannot be moved aside fails the save, which would otherwise destroy it.
+    if ((stored.damaged && !move_damaged_aside(*path)) || !save_bookmarks(path, list)) {
       outcome.failure = "credentials_save_failed";
       return outcome;
     }
